Several shop dialog tests spell out the same two steps by hand: run a driver command that refreshes the product list, then wait for the rows. When those rows never come, the wait is reported but the test carries on, and may index rows that are not there. The unfavourite test also runs two scenarios through one loop with branches, so the expectations for all products and for the wish list are hard to tell apart. Make these steps shorter, have a failed one end its test, and give each unfavourite scenario its own test. Every existing expectation must stay.

The tests that work with the product list keep repeating one pair of lines: an `ASSERT_EQ` that `run` answers `{"ok":true}` to a tap or a select, followed by `waitForRows`. The walk through the wish list, the bag group, the search and the sort entry has four such pairs. The test about all products with the dropdown on another entry has two, the unfavourite test has one in each arm of an `if`, and the empty-answer test has one that expects zero rows. The pair is really one step: ask for the list again and see it arrive.

The repetition also hides a weakness. `waitForRows` is a void function with an `ASSERT_TRUE` inside, and a fatal Google Test assertion only returns from the function that contains it. The refused command in the first line of a pair does end the test, because that assertion stands in the test body. The missing rows in the second line do not.

Take the unfavourite test with a list that stays empty after the tap on `buttonWishList`. At present `waitForRows(3)` gives up after the ten seconds that `frameUntil` allows by default and reports `0 rows`. The test then goes on to `tapIn(*rows()[1], "Star")`, which indexes an empty vector. That is undefined behaviour, so a clear message about missing rows can be followed by a crash that has nothing to do with the cause. With the new lines the same empty list still reports `0 rows`, but the test stops at that step and never reaches the star.

I put the pair into one fixture function, `listAfter`, which takes the driver command and the number of rows, with 3 as the default because that is what most of these steps expect. It asserts the answer, adds the command to the failure message and then calls `waitForRows`. The command belongs in the message because the assertion now sits in shared code, so its line number no longer says which tap was refused.

Moving the first assertion into a void function would on its own make it weaker, since a refused tap would no longer end the test. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it recorded a fatal failure. This covers the nested `waitForRows` as well, so both halves of the step now end the test. A function that returns `::testing::AssertionResult` would also work, but it would need a second form of the row wait next to `waitForRows`. Void helpers with assertions are already the style of this fixture, so I stay with that.

A successful run behaves as before at these places. For `select ShopDialog/dropdown 2` the driver gets the same command, the answer is compared with the same text, and the same wait for 3 rows follows. The tap on `buttonAll` in that test passes 2 explicitly, because the server there answers the unsorted request with two products. The empty answer passes 0. I leave the `type` command in the middle of the first walk alone: it only fills the search box, and no wait for rows follows it.

The unfavourite test has a second problem, which is its shape. It loops over `false` and `true`, names the pass with `SCOPED_TRACE`, picks the tab with an `if`, shares the middle part, and then leaves the first pass with `continue` halfway through the body. To learn what the wish list should do, a reader has to work out which lines run for which value of `wishList`. The two expectations are also opposites: in all products three rows remain and the star goes grey, while in the wish list the row goes and two remain.

Two tests say this directly. `UnfavouritingInAllProductsOnlyTurnsTheStarOff` keeps the checks from the `continue` branch, and `UnfavouritingInTheWishListRemovesTheRow` keeps the checks after it, including the later tap on the row that now shows Mystery. Another benefit is that a failure in the first scenario no longer prevents the second from running. A value-parameterised test would remove the loop but keep the branches, so it would not help here.

What the two scenarios share is the middle part: tap the star of Second Egg, wait for the remove request with item 50, wait until the store's outcome has been taken in, run one frame and check that `ItemId` is back at -1. That goes into `unfavouriteSecondEgg` in the fixture. It contains a fatal assertion too, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a timeout there still ends the test. A remove request that never arrives now ends it as well, since `waitForRequests` also asserts.

The loop needed some bookkeeping that separate tests do not. It counted earlier remove requests in `sent` and waited for `sent + 1`, because the second pass shared a server with the first. Each test now gets its own fixture and therefore its own `LoopbackServer`, so the count starts at 0 and the expected number is simply 1. `HideShop` and the frame after it only closed the shop left open by the previous pass, so they have no purpose in a test that starts with the shop closed.

One thing does change in what is exercised: the wish-list scenario no longer runs after an earlier unfavourite in the same session. The part of that which matters is that a second outcome is taken in after the first was forgotten. The wish-list test still pins this, because it takes off item 60 after item 50 and waits for the list to shrink from two rows to one.

No other file has to change, since the helpers are members of this fixture and use only what it already has. Anyone who selects the old unfavourite test by its full name has to use the two new names. The things to pin down are the ones these tests already check: the order of the list queries, the row counts 3, 2 and 0, the grey star, and the alignment of rows and products after a row goes.

@@ -56,6 +56,12 @@
   void waitForRows(std::size_t n) {
     ASSERT_TRUE(frameUntil([&] { return settled() && rows().size() == n; })) << rows().size() << " rows";
   }
+  // Runs a driver command that asks for the list again and waits for its rows. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a refused command or missing rows end the test.
+  void listAfter(const std::string& command, std::size_t rowsExpected = 3) {
+    ASSERT_EQ(run(command), R"({"ok":true})") << command;
+    waitForRows(rowsExpected);
+  }
   // No list request in flight and its outcome taken in.
   bool settled() {
     const ShopState& list = store<ShopStore>().State;
@@ -109,6 +115,16 @@
   }
   void waitForRequests(const std::string& path, std::size_t n) {
     ASSERT_TRUE(frameUntil([&] { return requestsTo(path).size() >= n; })) << path;
+  }
+  // Taps the star of the second row (Second Egg, on the wish list) and waits until the panel has
+  // taken the answer in. Call it in ASSERT_NO_FATAL_FAILURE too.
+  void unfavouriteSecondEgg() {
+    tapIn(*rows()[1], "Star");
+    waitForRequests("shop/favorite/remove?itemId=50", 1);
+    const ShopUnFavoriteState& state = store<ShopStore>().ShopUnFavoriteState;
+    ASSERT_TRUE(frameUntil([&] { return !state.SuccessUnFavorite.get().has_value() && !state.Loading.get(); }));
+    run("frames 1");
+    EXPECT_EQ(state.ItemId.get(), -1);
   }
 };
 
@@ -155,15 +171,11 @@
   const Ref<FilterAndSortShop> first = panel().filterAndSortShop();
 
   // The wish list, a group, a search text and another sort: each sends the query as it is then.
-  ASSERT_EQ(run("tap ShopDialog/buttonWishList"), R"({"ok":true})");
-  waitForRows(3);
-  ASSERT_EQ(run("tap ShopDialog/buttonBag"), R"({"ok":true})");
-  waitForRows(3);
+  ASSERT_NO_FATAL_FAILURE(listAfter("tap ShopDialog/buttonWishList"));
+  ASSERT_NO_FATAL_FAILURE(listAfter("tap ShopDialog/buttonBag"));
   ASSERT_EQ(run("type ShopDialog/search/InputField \"red hat\""), R"({"ok":true})");
-  ASSERT_EQ(run("tap ShopDialog/Icon_Search"), R"({"ok":true})");
-  waitForRows(3);
-  ASSERT_EQ(run("select ShopDialog/dropdown 3"), R"({"ok":true})");
-  waitForRows(3);
+  ASSERT_NO_FATAL_FAILURE(listAfter("tap ShopDialog/Icon_Search"));
+  ASSERT_NO_FATAL_FAILURE(listAfter("select ShopDialog/dropdown 3"));
   EXPECT_EQ(searches(), (std::vector<std::string>{
                             kDefaultQuery,
                             kDefaultQuery + std::string("&keyword=&isFavorite=1"),
@@ -215,8 +227,7 @@
 // its first entry) and then one in the server's order; the answer that comes last is shown.
 TEST_F(ShopDialogTest, AllProductsWithTheDropdownOnAnotherEntrySendsTwoRequestsAndShowsTheLastAnswer) {
   openShop();
-  ASSERT_EQ(run("select ShopDialog/dropdown 2"), R"({"ok":true})");
-  waitForRows(3);
+  ASSERT_NO_FATAL_FAILURE(listAfter("select ShopDialog/dropdown 2"));
   ASSERT_EQ(run("type ShopDialog/search/InputField egg"), R"({"ok":true})");
   // A sorted list answers a sorted request and another list the server's own order; the server
   // answers one request at a time, in the order they were sent.
@@ -228,8 +239,7 @@
     response.set_content(R"({"success":1,"code":0,"message":"","data":)" + page(products) + "}", "application/json");
   });
   const std::size_t before = searches().size();
-  ASSERT_EQ(run("tap ShopDialog/buttonAll"), R"({"ok":true})");
-  waitForRows(2);
+  ASSERT_NO_FATAL_FAILURE(listAfter("tap ShopDialog/buttonAll", 2));
   EXPECT_EQ(searchesSince(before), (std::vector<std::string>{kDefaultQuery, "?page=1&pageSize=200"}));
   EXPECT_EQ(textIn(*rows()[0], "Name"), "Unsorted A");
   EXPECT_EQ(textIn(*rows()[1], "Name"), "Unsorted B");
@@ -322,45 +332,31 @@
   EXPECT_EQ(rows().size(), 3u);  // the panel is left as it was
 }
 
-TEST_F(ShopDialogTest, UnfavouritingInTheWishListRemovesTheRowAndInAllProductsOnlyTurnsTheStarOff) {
-  for (const bool wishList : {false, true}) {
-    SCOPED_TRACE(wishList ? "wish list" : "all products");
-    store<HomeDialogStore>().HideShop();
-    run("frames 1");
-    openShop();
-    if (wishList) {
-      ASSERT_EQ(run("tap ShopDialog/buttonWishList"), R"({"ok":true})");
-      waitForRows(3);
-    } else {
-      ASSERT_EQ(run("tap ShopDialog/buttonAll"), R"({"ok":true})");
-      waitForRows(3);
-    }
-    const std::size_t sent = requestsTo("shop/favorite/remove?itemId=50").size();
-    tapIn(*rows()[1], "Star");  // Second Egg, on the wish list
-    waitForRequests("shop/favorite/remove?itemId=50", sent + 1);
-    const ShopUnFavoriteState& state = store<ShopStore>().ShopUnFavoriteState;
-    ASSERT_TRUE(frameUntil([&] { return !state.SuccessUnFavorite.get().has_value() && !state.Loading.get(); }));
-    run("frames 1");
-    EXPECT_EQ(state.ItemId.get(), -1);
-    const ShopProductList& list = panel().productList();
-    if (!wishList) {
-      ASSERT_EQ(rows().size(), 3u);
-      EXPECT_EQ(spriteIn(*rows()[1], "Star"), "Sprites/Icon_Star_Disable");
-      EXPECT_EQ(list.products()[1]->isFavorite, 0);
-      continue;
-    }
-    // The row goes, and the rows and products stay aligned: the next tap on the second row takes
-    // the product now shown there.
-    ASSERT_EQ(rows().size(), 2u);
-    EXPECT_EQ(textIn(*rows()[0], "Name"), "Sunwheat Seeds");
-    EXPECT_EQ(textIn(*rows()[1], "Name"), "Mystery");
-    ASSERT_EQ(list.products().size(), 2u);
-    EXPECT_EQ(list.products()[1]->itemId, 60);
-    tapIn(*rows()[1], "Star");
-    waitForRequests("shop/favorite/remove?itemId=60", 1);
-    ASSERT_TRUE(frameUntil([&] { return rows().size() == 1; }));
-    EXPECT_EQ(textIn(*rows()[0], "Name"), "Sunwheat Seeds");
-  }
+TEST_F(ShopDialogTest, UnfavouritingInAllProductsOnlyTurnsTheStarOff) {
+  openShop();
+  ASSERT_NO_FATAL_FAILURE(listAfter("tap ShopDialog/buttonAll"));
+  ASSERT_NO_FATAL_FAILURE(unfavouriteSecondEgg());
+  ASSERT_EQ(rows().size(), 3u);
+  EXPECT_EQ(spriteIn(*rows()[1], "Star"), "Sprites/Icon_Star_Disable");
+  EXPECT_EQ(panel().productList().products()[1]->isFavorite, 0);
+}
+
+TEST_F(ShopDialogTest, UnfavouritingInTheWishListRemovesTheRow) {
+  openShop();
+  ASSERT_NO_FATAL_FAILURE(listAfter("tap ShopDialog/buttonWishList"));
+  ASSERT_NO_FATAL_FAILURE(unfavouriteSecondEgg());
+  // The row goes, and the rows and products stay aligned: the next tap on the second row takes
+  // the product now shown there.
+  ASSERT_EQ(rows().size(), 2u);
+  EXPECT_EQ(textIn(*rows()[0], "Name"), "Sunwheat Seeds");
+  EXPECT_EQ(textIn(*rows()[1], "Name"), "Mystery");
+  const ShopProductList& list = panel().productList();
+  ASSERT_EQ(list.products().size(), 2u);
+  EXPECT_EQ(list.products()[1]->itemId, 60);
+  tapIn(*rows()[1], "Star");
+  waitForRequests("shop/favorite/remove?itemId=60", 1);
+  ASSERT_TRUE(frameUntil([&] { return rows().size() == 1; }));
+  EXPECT_EQ(textIn(*rows()[0], "Name"), "Sunwheat Seeds");
 }
 
 // A flag of 2 is not 1 for the picture but not 0 for the button: the grey star takes the item off.
@@ -392,8 +388,7 @@
   ASSERT_EQ(run("tap ShopDialog/dialogError/buttonOk"), R"({"ok":true})");
 
   route("shop/search", page("[]"));
-  ASSERT_EQ(run("tap ShopDialog/Icon_Search"), R"({"ok":true})");
-  waitForRows(0);
+  ASSERT_NO_FATAL_FAILURE(listAfter("tap ShopDialog/Icon_Search", 0));
   EXPECT_FALSE(visible("ShopDialog/dialogError"));
   EXPECT_TRUE(panel().productList().products().empty());
 }
